A speed map can still pass infinities and NaNs to its curve and source offsets. envelopePoints() drops points whose time or value has a zero denominator, precisely to keep such numbers out. But a tangent whose pos or val is not finite is copied into the envelope point, and a base frame that is not finite goes straight into the offset calculation. A point with such a tangent should keep its time and value and be treated as having no tangent on that side. offsetMap() should give no map when the base frame is not finite. Reading and writing the records must stay as they are.

The loop in envelopePoints() already has a clear intention. Its comment says that dividing by zero would put an infinity or NaN into the curve, and a point whose time.den or value.den is 0 is skipped for that reason. The time and value that remain are quotients of integers with a nonzero denominator, so they are always finite. The same care is missing for the other numbers that go into the curve.

The tangents are the first gap. Each side is tested only for presence: if p.inTangent holds something, its pos and val are assigned to e.inTangentPos and e.inTangentVal, and the out side works the same way. An infinite val or a NaN pos therefore lands in the envelope point unchanged, which is the very state that the denominator check is there to prevent.

The second gap is in offsetMap(). It returns nothing when the map names no usable interpolation, but then it builds the curve and hands baseFrame to AAFOffsetMap::generate without looking at it. baseFrame is a double, so it can be NaN or infinite. I still have to check what generate does with such a base, but the source positions it produces are probably meaningless, and a caller would receive them as an ordinary list of entries.

Such numbers are not purely theoretical. AnyValue::number accepts any double, and the JSON output of the tree writes non-finite numbers as null, so the tree is designed with them in mind. The members are also public, so code that fills a record directly can store one. Whether the decoding of a double refuses them somewhere is still to be checked, but the conversion to a curve should not depend on that, just as it does not depend on denominators having been validated.

For a bad tangent I prefer to ignore the tangent and keep the point. The point's time and value are sound, and dropping them would remove a real speed from the curve and change the shape on both sides of it. Treating the tangent as absent uses a path that the loop already has: an absent tangent leaves the envelope point's own defaults. The two sides stay independent, so a bad in tangent does not cost the point its out tangent.

Within one side, pos and val have to stand or fall together. If only val is infinite and I copied pos alone, the envelope point would combine a stored position with a default value, a handle that nobody wrote. So the test covers both numbers, and a tangent is used whole or not at all. I put that test in a small function, curveTangent, which takes the optional tangent and returns a pointer to it or null. Both sides then apply the same rule, and absence and unusability become one condition for the loop.

For the base frame, replacing a bad number with 0 would be the easy alternative, since 0 is the member's default. The comment above kSpeedMapFields argues against it: 0 is no fallback there, and a map without base_frame fails to decode. Offsets computed from an invented base would look plausible and be wrong. Returning std::nullopt is more honest, and callers of offsetMap() already have to handle it, because a map without an interpolation and a range that is too wide both give it.

Another option is to refuse non-finite numbers while decoding. I decide against it, because a decoding failure is thrown as an exception, and one damaged tangent would then probably cost far more than its own curve. It would also change which stored documents can be read. So the field lists stay as they are, and the records keep whatever they hold. I only extend the comments above the two lists to say that the check belongs to the conversion, so that nobody later takes its absence there for an oversight.

A concrete point shows the tangent case. Take time 3/2, value 1/1, and an in tangent with pos 0.25 and val infinity. At present the envelope point gets time 1.5, value 1.0, inTangentPos 0.25 and inTangentVal infinity. With the new test it gets time 1.5 and value 1.0, while inTangentPos and inTangentVal keep the values that a fresh AAFEnvelopePoint has. If the same point has an out tangent of 0.25 and 0.5, those two numbers are copied in both versions.

For the base frame, take a map with a recognised interpolation name, baseFrame NaN, and a call to offsetMap(0, 4). At present the curve is built and generate is called with NaN as its base. With the check, the call returns std::nullopt before the curve is built. With baseFrame 0 or any other finite number, the arguments to generate differ from today's only if a tangent is unusable. The interpolation check still comes first, so a map that names none is answered exactly as before.

std::isfinite is the right test, because it rejects NaN and both infinities and accepts every other double, including very large ones. I do not want a limit on magnitude, since nothing here says which tangent or base would be too large. The function needs the cmath header, which I include explicitly. The number of envelope points does not change either: only a zero denominator skips a point, and I say so in the comment in the loop, because it already warns that indexes into points and into the result may differ.

Tests should build the records directly, because JSON text has no way to spell NaN or infinity. One should give an in tangent an infinite val and check that the point survives with its time and value, that its in side equals the defaults, and that its out side is copied. A second should do the same with a NaN pos on the out side. A third should set baseFrame to NaN and to each infinity on a map with a recognised interpolation, and expect nothing from offsetMap(0, 4). A map with only finite numbers should keep giving its present entries.

@@ -2,17 +2,21 @@
  * Ties the picture-track records to their stored keys and turns a speed map into a curve and
  * source offsets. Each record has one field list that both its decode and encode walk, so a key
  * changed there changes in both directions. Tracks hold clips, a clip may hold a speed map, and a
- * map holds its points.
+ * map holds its points. A record may hold a tangent or a base frame that is not finite; the curve
+ * and the source offsets are never built from one.
  */
 #include "Corvane/parser/document/AAFParsedVideo.h"
 
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 #include "Corvane/walk/ClipRecordKeys.h"
 
+#include <cmath>
+
 namespace corvane {
 
 // A point without a time or value still reads, taking the unknown rational, and that rational is
-// then written out; absent tangents are left out.
+// then written out; absent tangents are left out. This list does not ask whether a tangent's numbers
+// are finite: envelopePoints() does, so that one bad tangent costs neither the point nor the map.
 const auto kSpeedMapPointFields = [] {
     using R = AAFParsedSpeedMapPoint;
     return RecordFields{
@@ -31,7 +35,8 @@
 }
 
 // The member's default of 0 for baseFrame is no fallback: a map without base_frame or points fails
-// to decode.
+// to decode. Whether base_frame is finite is not asked here but in offsetMap(), the one place that
+// calculates with it.
 const auto kSpeedMapFields = [] {
     using R = AAFParsedSpeedMap;
     return RecordFields{
@@ -48,26 +53,39 @@
     kSpeedMapFields.encode(*this, e);
 }
 
+// The tangent when the curve can use it, or null when it is absent or either of its numbers is an
+// infinity or NaN. The two numbers describe one handle, so a tangent is used whole or not at all:
+// a stored position beside a default value would be a handle that nobody wrote.
+static const AAFParsedTangent *curveTangent(const std::optional<AAFParsedTangent> &tangent) {
+    if (!tangent)
+        return nullptr;
+    if (!std::isfinite(tangent->pos) || !std::isfinite(tangent->val))
+        return nullptr;
+    return &*tangent;
+}
+
 std::vector<AAFEnvelopePoint> AAFParsedSpeedMap::envelopePoints() const {
     std::vector<AAFEnvelopePoint> out;
     out.reserve(points.size());
     for (const AAFParsedSpeedMapPoint &p : points) {
         // Dividing by zero would put an infinity or NaN into the curve. Skipping makes the result
-        // shorter than points, so indexes into the two may differ.
+        // shorter than points, so indexes into the two may differ. Only a zero denominator skips a
+        // point; an unusable tangent does not, since the time and value are still good.
         if (p.time.den == 0 || p.value.den == 0)
             continue;
         AAFEnvelopePoint e;
         // Converting before dividing keeps the fraction: 3 over 2 gives 1.5.
         e.time = double(p.time.num) / double(p.time.den);
         e.value = double(p.value.num) / double(p.value.den);
-        // Each side is tested alone; an absent tangent leaves the envelope point's own defaults.
-        if (p.inTangent) {
-            e.inTangentPos = p.inTangent->pos;
-            e.inTangentVal = p.inTangent->val;
+        // Each side is tested alone; an absent or unusable tangent leaves the envelope point's own
+        // defaults on its side and does not touch the other.
+        if (const AAFParsedTangent *inSide = curveTangent(p.inTangent)) {
+            e.inTangentPos = inSide->pos;
+            e.inTangentVal = inSide->val;
         }
-        if (p.outTangent) {
-            e.outTangentPos = p.outTangent->pos;
-            e.outTangentVal = p.outTangent->val;
+        if (const AAFParsedTangent *outSide = curveTangent(p.outTangent)) {
+            e.outTangentPos = outSide->pos;
+            e.outTangentVal = outSide->val;
         }
         out.push_back(e);
     }
@@ -85,6 +103,10 @@
     // Checked first, so no curve is built for a map that names no interpolation.
     std::optional<AAFEnvelopeInterpolation> interpolation = envelopeInterpolation();
     if (!interpolation)
+        return std::nullopt;
+    // No source position can be worked out from an infinite or NaN base frame. It gives no map
+    // rather than being read as 0, which is no fallback for base_frame when decoding either.
+    if (!std::isfinite(baseFrame))
         return std::nullopt;
     // The same bounded integration as the walk: a range wider than it allows,
     // or one whose width does not fit 64 bits, gives no map.
